The figures this benchmark prints do not always describe the work they name. If the recompute benchmark added no runs, for example because only another slot was picked, the closing line still prints a mean over zero recomputes. The undo history's heap growth also counts the first showing of the program, and its bytes-a-change figure is printed before anything checks that there was a change. The recovery file timing includes making the folder and taking the lock, and would go ahead without a temporary folder. Print and time only what was really measured, and confirm that the last timed write was kept.

The faults here are in what gets reported rather than in the program being measured. A benchmark is only useful if its numbers can be compared from one run to the next, so a figure that contains setup work, or that is divided by zero, misleads whoever reads it. I treat these as one problem: each figure should cover the work its text names, and should be absent when that work did not happen.

The plainest case is cleanupTestCase. It divides nanoseconds by double(recomputes) without looking at recomputes. Qt Test lets a person pick slots on the command line and still calls cleanupTestCase. If only keepingTheUnsavedProgram is picked, both totals are zero, so the expression is 0.0 / 1000.0 / 0.0 and the line reports a value that is not a number for 0 recomputes. With an early return on recomputes == 0, that line is not printed. For 2,000,000 ns over 100 recomputes the result is 20.00 us before and after. The file's opening comment promises the mean once every slot has run, so it needs the added condition.

In undoHistoryAfterAThousandEdits, heapBefore is read before editor.reloadAll(). That call builds the whole window's contents, which are then thrown away. glibc can keep small freed blocks in a per-thread cache that mallinfo2 still counts as in use, so some of that memory probably ends up in heapGrowth although the history never owned it. The opening comment says the growth is taken around the edits, so the reading belongs after reloadAll(). The history object is still created after the reading and remains part of the growth, as the comment beside it says.

The same slot divides heapGrowth by history->changeCount() inside qInfo, and only afterwards checks that changeCount() is above zero. If record() ever refused every snapshot, the message would show a positive growth divided by zero, which is infinity, and only then would the slot fail. Putting the existing QVERIFY ahead of the message keeps the check exactly as strict, and a failing run no longer prints a meaningless number first. When there are changes, the message has the same wording and the same arguments.

keepingTheUnsavedProgram has the largest effect on a timing. Its comment describes replacing the last file after every change, but the first keepUnsaved call of a RecoveryKeeper also makes the folder, chooses a free file name and takes its lock. Today that call is inside QBENCHMARK, and if the framework settles on one iteration, the one write it times is exactly that first one. I make one write before the benchmark, so with one iteration the timed write is the second and with ten iterations they are the second to the eleventh. I considered leaving the loop alone and relying on many iterations to hide the setup, but a flushed write can be slow enough that the framework runs very few.

The temporary folder also has to be checked. When QTemporaryDir cannot make its folder, filePath gives an empty string, and an empty state folder means that nothing is kept. Depending on what keepUnsaved returns in that case, which I infer rather than know, the slot could time calls that do no file work and still pass. Checking isValid() and failing with errorString() gives the actual reason instead.

A returned Done is still only the keeper's own word, so the slot should also look at the result. FindKeptPrograms leaves out files that a running window holds, so the keeper needs an inner scope that ends before the search. Its destructor releases the file but leaves it in place. The folder was empty at the start, so exactly one kept program should be found.

For its contents I compare the byte at PulseByte, because that is the byte each timed write changes. If it starts at 0 and the loop runs three times, the file must hold 3, and a file left over from the first write would hold 0. The increment wraps after 255, which does no harm because the same wrapped value goes into the file and into the comparison. The search and both checks come after the QBENCHMARK block, so they add nothing to the measured time.

@@ -2,8 +2,9 @@
  * Times the work that each editor change brings: recomputing the overview of a full 30-step
  * program, the memory an undo history takes after a thousand edits, and keeping the unsaved
  * program in a recovery file. The first benchmark adds its wall-clock time and run count to the
- * members, and cleanupTestCase prints the mean per recompute once every slot has run. Memory is
- * read from glibc's mallinfo2 as the growth of the allocator's in-use bytes around the edits.
+ * members, and cleanupTestCase prints the mean per recompute once every slot has run, if that
+ * benchmark added any runs. Memory is read from glibc's mallinfo2 as the growth of the
+ * allocator's in-use bytes around the edits.
  */
 #include "files/recoveryfile.h"
 #include "model/programeditor.h"
@@ -91,10 +92,12 @@
 void BenchProgram::undoHistoryAfterAThousandEdits()
 {
     constexpr int Edits = 1000;
-    const std::size_t heapBefore = HeapInUse();
     SetsBuffer buffer;
     ProgramEditor editor(buffer);
     editor.reloadAll();
+    // Showing the program leaves freed blocks that the allocator may still count as in use, so
+    // the heap is first read after it: the growth is that of the edits and their history.
+    const std::size_t heapBefore = HeapInUse();
     // The history object itself lives on the heap, so it is part of the measured growth.
     auto history = std::make_unique<UndoHistory>(ProgramSnapshot{ImageOf(buffer), 0, 0, {}});
     int recorded = 0;
@@ -129,11 +132,12 @@
                 : 0;
     }
     const std::size_t heapGrowth = HeapInUse() - heapBefore;
+    // Checked before the message, which divides by the number of changes.
+    QVERIFY(history->changeCount() > 0);
     qInfo("undo history after %d edits (%d changed the program, %zu kept): %zu bytes counted, "
           "%zu bytes of heap in use (%.0f bytes a change)",
           Edits, recorded, history->changeCount(), history->memoryBytes(), heapGrowth,
           double(heapGrowth) / double(history->changeCount()));
-    QVERIFY(history->changeCount() > 0);
 }
 
 // After every change the unsaved program is written whole, flushed, and put in place of the
@@ -141,18 +145,34 @@
 void BenchProgram::keepingTheUnsavedProgram()
 {
     QTemporaryDir folder;
+    // Without the folder the path below would be empty, and nothing is kept in an empty path.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const std::string stateFolder = folder.filePath(QStringLiteral("halvex")).toStdString();
     ProgramImage image = ImageOf(FullProgram());
-    RecoveryKeeper keeper(stateFolder);
-    QBENCHMARK
     {
-        ++image[PulseByte];
+        RecoveryKeeper keeper(stateFolder);
+        // The first write also makes the folder and takes a file name and its lock. A window
+        // does that once, not at each change, so it is left out of the timing.
         QCOMPARE(keeper.keepUnsaved(image), FileResult::Done);
+        QBENCHMARK
+        {
+            ++image[PulseByte];
+            QCOMPARE(keeper.keepUnsaved(image), FileResult::Done);
+        }
     }
+    // The keeper has let its file go, so the search finds it. The pulse byte changes with every
+    // timed write and shows that the last one is on the disk.
+    const auto kept = FindKeptPrograms(stateFolder);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept.front().image[PulseByte], image[PulseByte]);
 }
 
 void BenchProgram::cleanupTestCase()
 {
+    // There is no mean when the first benchmark was not picked on the command line, or failed
+    // before it added its time.
+    if (recomputes == 0)
+        return;
     // Total nanoseconds over all recomputes, turned into microseconds per recompute.
     qInfo("%.2f us to recompute the chart, checks and summary of 30 steps (%ld recomputes)",
           nanoseconds / 1000.0 / double(recomputes), recomputes);
